When an operator enters several reports of one kind in a row, the attachment dialog gets no starting folder for each new report, because its attachment box is still empty. The operator has to find the same folder again each time. If the box shows something that is not a file on this workstation, such as a stored attachment name, the dialog is sent to a folder derived from that text, which is of no use.

The dialog should open in the folder of the local file in the box. Otherwise it should open in the folder last used for that kind of report during this run of the program, if that folder still exists.

In `choose()`, the starting folder comes from the box text alone. If the trimmed text is not empty, `request.initialDir` becomes the `absolutePath()` of that text, and otherwise `initialDir` is not set at all. A chosen path goes into the box of this one editor and nowhere else, so the next editor knows nothing about it. A new report starts with an empty box, so the dialog gets no hint in exactly the case where an operator attaches one file after another from the same folder.

The second weakness is that the box text is trusted to be a local path. `upload()` takes a `stored` argument for the case where the box holds the stored attachment's name, so an editor may show such a name. `QFileInfo` resolves a relative name against the process's working directory, and the result is a folder that probably does not exist or has nothing to do with the operator's files.

I keep the last folder in a function-local static hash in the anonymous namespace, keyed by `tag_`. A member of `ReportAttachment` would not help, because the object is created with its form as parent and so lives no longer than that editor. The key is the tag because different kinds of report probably draw on different folders, for example photographs for one and documents for another, and a single shared folder would send one kind to the other's place. The first dialog of a kind therefore still gets no folder when the box is empty, as it does today. I do not save the folder between runs, since that would introduce a new setting for a small convenience.

The order of preference is the file in the box first, then the remembered folder. I test the box text with `isFile()` rather than testing whether its folder exists. A bare stored name such as `WGJB20240315101500.jpg` resolves to the working directory, which does exist, so a folder test would accept it wrongly. If a chosen file is renamed or deleted afterwards, `isFile()` fails, but the remembered folder for that tag normally leads back to the same place.

Take a new report with the tag `WGJB` and an empty box, after an earlier report of that kind got `D:/photos/gear.jpg`. Under the present lines `initialDir` stays unset. Under the new lines the hash holds `D:/photos` for `WGJB`, and the dialog starts there. Now take a box that shows `fj/WGJB20240315101500.jpg` while the program runs in `C:/app`. At present `initialDir` becomes `C:/app/fj`. With the new lines the text is not a local file, so the remembered `D:/photos` is used, or no folder if nothing has been chosen for that tag yet.

The remembered folder can disappear, for instance when a memory stick is pulled out, so it is checked with `QDir::exists()` before use. An empty entry needs its own test, because a `QDir` made from an empty string means the current directory and would pass the check. When no folder qualifies I leave `request.initialDir` untouched instead of assigning an empty string, so the request keeps whatever default it has. The folder is recorded only once a path comes back, so a cancelled dialog changes neither the box nor the memory. `choose()` opens a dialog and so belongs on the GUI thread, which means the hash needs no lock.

Two comments have to follow the behaviour. The introduction says that `choose()` only fills the box, and the comment above the function says that it changes the box and nothing else. Both become false once a folder is remembered. The row and the server still stay as they are, and the question before replacing a stored attachment still comes first.

A test should choose a file in one editor, open a second editor with the same tag and an empty box, and expect the first file's folder in the request. It should also cover a different tag that gets no folder, a box holding a stored name, a remembered folder that has been deleted, and a cancelled dialog. The hash outlives each editor, so the test cases should use tags of their own to stay independent of their order.

@@ -3,8 +3,9 @@
  * statement name. A new row is appended, given a number the server reserves, and after saving its
  * list is read again unless it was opened with the empty statement. Number drawing goes through
  * the shared dm->cds_tmp, while pick lists use a private query. An attachment takes three steps:
- * choose() only fills the box, upload() sends the file and writes its remote name into the row,
- * and the caller then ends with keep() after a successful save or withdraw() after a failed one.
+ * choose() fills the box and remembers the folder for the next report of the kind, upload() sends
+ * the file and writes its remote name into the row, and the caller then ends with keep() after a
+ * successful save or withdraw() after a failed one.
  */
 #include "organisation/orgreports.h"
 
@@ -23,9 +24,11 @@
 #include "prospects/visitforms.h"
 
 #include <QDateEdit>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,6 +45,26 @@
 // recognises such a set by comparing it with CommandText, so both must get it here.
 QString emptyText(const char* emptyStatement) {
     return ReportSql(emptyStatement);
+}
+
+// The folder an attachment was last chosen from, by the tag of its kind of report. An editor lives
+// for one report only, so this is kept outside it, for as long as the program runs.
+QHash<QString, QString>& chosenFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where the open dialog starts: beside the local file the box shows, else in the folder last used
+// for the tag. Empty when neither is there.
+QString startFolder(const QString& tag, const QString& shown) {
+    // The box may also show a stored name, which is no path of this workstation. Its folder would
+    // be taken from the working directory, so the file itself has to exist.
+    const QFileInfo file(shown);
+    if (file.isFile()) return file.absolutePath();
+    const QString last = chosenFolders().value(tag);
+    // An empty path means the working directory to QDir and would pass as existing.
+    if (last.isEmpty() || !QDir(last).exists()) return QString();
+    return last;
 }
 
 FtpAccount attachmentServer() {
@@ -234,8 +257,8 @@
     form->addDisplay(QStringLiteral("附件"), row_);
 }
 
-// Changes the box and nothing else: the row and the server stay as they are until upload(), and a
-// cancelled dialog keeps the former text.
+// Changes the box and the folder remembered for the tag: the row and the server stay as they are
+// until upload(), and a cancelled dialog keeps the former text and the former folder.
 void ReportAttachment::choose() {
     ClientDataSet* ds = form_->master();
     // Whether something is stored is decided by the row's url, not by the box, which may already
@@ -245,10 +268,12 @@
         return;
     FileDialogRequest request;
     request.caption = QStringLiteral("选择附件存放位置");
-    if (!box_->text().trimmed().isEmpty())
-        request.initialDir = QFileInfo(box_->text().trimmed()).absolutePath();
+    const QString folder = startFolder(tag_, box_->text().trimmed());
+    if (!folder.isEmpty()) request.initialDir = folder;
     const QString path = OpenFileDialog(request);
-    if (!path.isEmpty()) box_->setText(path);
+    if (path.isEmpty()) return;
+    box_->setText(path);
+    chosenFolders().insert(tag_, QFileInfo(path).absolutePath());
 }
 
 bool ReportAttachment::upload(ClientDataSet* ds, const QString& stored) {
